On a case-sensitive file system, a disk's import log is found only when its file is spelled exactly `import.log`. A copy that holds `IMPORT.LOG` appears to have no log, so its used sample space and refusals are lost. Names on these disks are meant to compare without case. Please find the log whatever its case, at the root and in the packs folder, preferring the exact spelling within each folder.

`read_disk_import_log` builds its candidate paths by joining `kImportLog` to the root and to the packs folder, and it parses the first one that `read_whole_file` can read. The packs folder comes from `disk_folder`, which accepts any case, but the log's own name goes to the system as the literal `import.log`. A case-insensitive mount hides the difference. On a case-sensitive file system, for example after a disk has been copied to an ordinary Linux folder, the open fails and the log is treated as absent. This goes against the header's rule that names are compared without case. The slot check and the pack target both take `used_kb` from this function, so they lose that figure too.

I will put the search of a single folder into a local helper, `import_log_in`, and call it for the root and then for the packs folder. The helper tries `kImportLog` first, then the other entries from `disk_entries` that `same_name` accepts. Reusing `disk_folder` for this would not work, because it returns only folders. Taking the name from the listing alone would be shorter, but then a folder that can be opened into but not listed would lose a log that reads today. Keeping the exact name as the first candidate avoids that.

Take a case-sensitive root that holds only `IMPORT.LOG`, with the line `New used space 24524 kB`. At present both candidates fail or are skipped, and the result is `std::nullopt`. With the helper, `import.log` fails, `IMPORT.LOG` is read, and `used_kb` is 24524. If the same root also holds `import.log`, that file is still the one parsed, as it is today.

One result changes where a log was already being found. If the root has `IMPORT.LOG` and the packs folder has `import.log`, a case-sensitive system reads the packs folder's log today, and it will read the root's log instead. I think that is right, because the root is meant to come first and a case-insensitive mount already gives that answer. When several variants sit in one folder without the exact spelling, the listing's name order decides, so the choice does not depend on the system. A candidate that fails to read is passed over for the next one, and each attempt gets its own `bytes` vector, so a failed read leaves nothing behind. The packs folder is now looked up only when the root gives no log, and an absent packs folder still ends in `std::nullopt`.

The signature stays the same, so callers need no change. Tests should cover an upper-case log at the root, a mixed-case log in a packs folder, the exact spelling winning over a variant beside it, and a disk with no log. The test with two spellings in one folder needs a case-sensitive file system, so it should be skipped where the two names turn out to be the same file.

@@ -64,6 +64,23 @@
   // Reads "12.1/24.0" as 12.1 and "3." as 3; ".5" has no leading digit and gives none.
   if (end == 0 || text[0] == '.') return std::nullopt;
   return std::strtod(std::string(text.substr(0, end)).c_str(), nullptr);
+}
+
+// The import log that `folder` itself holds, whatever the case of its name;
+// none when there is none that reads.
+std::optional<ImportLog> import_log_in(const std::string& folder) {
+  // The usual spelling goes first, listed or not; on a case-sensitive system
+  // the others follow in the order of their names.
+  std::vector<std::string> names = {kImportLog};
+  for (const std::string& child : disk_entries(folder)) {
+    if (child != kImportLog && same_name(child, kImportLog)) names.push_back(child);
+  }
+  for (const std::string& name : names) {
+    std::vector<std::uint8_t> bytes;
+    if (read_whole_file(join_path(folder, name), &bytes) != 0) continue;
+    return read_import_log(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,16 +203,12 @@
 }
 
 std::optional<ImportLog> read_disk_import_log(const std::string& root) {
-  const std::string packs = disk_folder(root, kOpzPacksFolder);
   // The root's log is tried first, then the packs folder's. Only the first one that reads is
   // parsed, and an absent packs folder is skipped.
-  for (const std::string& log :
-       {join_path(root, kImportLog), packs.empty() ? std::string() : join_path(join_path(root, packs), kImportLog)}) {
-    std::vector<std::uint8_t> bytes;
-    if (log.empty() || read_whole_file(log, &bytes) != 0) continue;
-    return read_import_log(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  }
-  return std::nullopt;
+  if (auto log = import_log_in(root)) return log;
+  const std::string packs = disk_folder(root, kOpzPacksFolder);
+  if (packs.empty()) return std::nullopt;
+  return import_log_in(join_path(root, packs));
 }
 
 }  // namespace kitweaver
